Some facts in the report value tests are written out more than once. The time of day 02:43:35 is computed from the same raw seconds in two places. Two tests build the same kind of one-column, one-row in-memory table step by step, and two tests assemble the "undefined variable" message by hand from its resource text. A change to one copy can silently miss the other, and the setup hides what each test is about. Please have each of these stated once, with every existing check and expected value kept as it is.

The value tests repeat three small facts, and I want each of them to live in one place. They are the sample time of day, the steps that open a table holding a single value, and the wording of the error for a name that nothing knows. None of the copies is wrong today, so this is purely a cleanup of the test code. What the tests demand of the program has to stay exactly as it is.

The time of day is the simplest case. `kSampleDateTime` is written as `36104 + 9815.0 / 86400`, directly below `kSampleDate`, which already holds 36104. The test that fills `BuildStartTime` then writes `9815.0 / 86400` again, and its comment explains that this is 02:43:35. So the date is spelled twice, the time is spelled twice, and the explanation of the 9815 seconds stands next to only one of the two uses.

I add `kSampleTime` with the value `9815.0 / 86400` and define `kSampleDateTime` as `kSampleDate + kSampleTime`. The result cannot shift by a rounding step. In the present expression the integer 36104 is converted to double before the addition, and `kSampleDate` is that same double. Both forms therefore add 36104.0 to roughly 0.1136 and give the same constant. `BuildStartTime` likewise receives the same quotient, now under a name. The comment that breaks 9815 seconds into hours, minutes and seconds moves to the constant that it actually describes.

The tables come next. `DatasetFieldsByReference` creates a `TMemoryTable`, names it, declares `amount`, appends 1234.5 and opens it. `BeforePrintLoadsABlobFieldThenCallsTheReportsEvent` does the same with `Notes` and a two-line text, only without a name. Four of the steps are identical in both tests, and only the field name, its type and the value differ. A function `OpenOneCellTable` that takes the owner and these three things covers both tests, and each test then shows only the data it cares about.

Only one of the tests needs the table to have an object name, so I do not make the name a parameter, because the other test would have to pass an empty string for it. Instead the function returns the table and the dataset test calls `setObjectName("Table1")` on the result. This means the name is set after `Open` rather than before it. That is harmless: datasets are found by their `objectName`, and the first expression that refers to `Table1` is expanded after the whole statement has finished. Opening an in-memory table should not depend on its name either, since the blob test already opens one that has none.

Ownership also stays as it is. The function passes the address of the owner to the `TMemoryTable` constructor, just as both tests do now, so the returned plain pointer is not something a test has to delete. The column is still declared before the table is opened, which matters because `AddFieldDef` raises `EDSError` on an open table. In the blob test the result goes straight into `memo->FieldDataSet`, so the local variable `table` is no longer needed.

The third repetition is the error message. `UnknownNamesAreReportedOnce` reads resource text 55439 into `undefined` and appends a blank and the quoted name, while `ExpressionErrorReport` appends `" \"SUMM\""` to the same resource text. `UndefinedMessage` now composes the text for both. For `XYZ` the present lines give `Переменная не определена: "XYZ"`, and `UndefinedMessage("XYZ")` gives the same text. For `SUMM` the tail of the error report is again the resource text followed by `"SUMM"` in double quotes.

One check deserves care here. The test for unknown names also compares the resource text itself with the literal Russian wording. Without that comparison, a changed or missing resource would alter both sides of the other comparisons and go unnoticed. I keep this check and move it to the start of the test, where `undefined` is defined today, because that variable has no other purpose once the message is composed elsewhere. It is an `EXPECT_EQ`, so a failure there does not stop the remaining checks from running.

I considered putting these pieces into the `ReportValues` fixture, since `owner` is a fixture member there. That would place them in a header for the sake of two tests each, so the unnamed namespace at the top of this file is the better home. I also considered sharing the try and catch blocks of the two error tests, but they do different things with the exception. One compares its message, while the other hands the exception to `ReportExpressionError`. A common wrapper would make both harder to read.

No new test is needed, because the existing ones pin down the shared pieces. The display of `[TIME #Thh:nn:ss]` depends on `kSampleTime`, and the formatted `Table1.amount` value depends on the table being open with its row in place. The full comparisons of the error texts depend on `UndefinedMessage`. The expected display texts stay literal in the tests, and the composed error texts are compared with what the program produces, so a mistake in one of the shared pieces shows up as a failing check.

@@ -15,9 +15,30 @@
 
 // 5 November 1998, 02:43:35.
 constexpr double kSampleDate = 36104;
-// The whole part counts days and the fraction is the time of day: 9815 seconds are 2 hours (7200),
-// 43 minutes (2580) and 35 seconds.
-constexpr double kSampleDateTime = 36104 + 9815.0 / 86400;
+// 02:43:35 as a fraction of a day: 9815 seconds are 2 hours (7200), 43 minutes (2580) and
+// 35 seconds.
+constexpr double kSampleTime = 9815.0 / 86400;
+// The whole part counts days and the fraction is the time of day.
+constexpr double kSampleDateTime = kSampleDate + kSampleTime;
+
+// An open table with one column and one row, which holds value. The owner deletes it. It has no
+// object name; a test that refers to the table by name sets one.
+TMemoryTable* OpenOneCellTable(QObject& owner, const char* fieldName, TFieldType type, const Variant& value)
+{
+    auto* table = new TMemoryTable(&owner);
+    table->AddFieldDef(fieldName, type);
+    table->AppendRow({value});
+    table->Open();
+    return table;
+}
+
+// The whole message of the error raised for a name that nothing knows; name is given as the
+// message prints it, in upper case.
+std::string UndefinedMessage(const std::string& name)
+{
+    const std::string undefined = ResourceText(55439);
+    return undefined + " \"" + name + "\"";
+}
 
 struct ExpressionCase {
     const char* line;
@@ -188,7 +209,7 @@
     engine.BuildStartDate = kSampleDate;
     // Date and time are stored apart; this one is only the fraction of a day, which "[TIME
     // #Thh:nn:ss]" prints as 02:43:35.
-    engine.BuildStartTime = 9815.0 / 86400;
+    engine.BuildStartTime = kSampleTime;
     report->ReportName = "Invoices";
     report->VersionMajor = "3";
     report->FinalPass = true;
@@ -251,11 +272,7 @@
 
 TEST_F(ReportValues, DatasetFieldsByReference)
 {
-    auto* table = new TMemoryTable(&owner);
-    table->setObjectName("Table1");
-    table->AddFieldDef("amount", ftFloat);
-    table->AppendRow({Variant(1234.5)});
-    table->Open();
+    OpenOneCellTable(owner, "amount", ftFloat, Variant(1234.5))->setObjectName("Table1");
     // The quotes around the field name belong to the reference. The suffix after it is split off
     // as for a variable, and the text outside the brackets is kept.
     EXPECT_EQ(Expand(Cp("[Table1.\"amount\" #N#,##0.00] руб.")), Cp("1\xC2\xA0" "234.50 руб."));
@@ -264,7 +281,7 @@
 
 TEST_F(ReportValues, UnknownNamesAreReportedOnce)
 {
-    const std::string undefined = ResourceText(55439);
+    EXPECT_EQ(ResourceText(55439), Cp("Переменная не определена:"));
     // The parser upper-cases names, so "Xyz" and "XYZ" give the same message, and in a sum only
     // the unknown operand is named. Comparing the whole text also catches a message wrapped in
     // itself by nested evaluation.
@@ -273,10 +290,9 @@
             Expand(line);
             ADD_FAILURE() << line << " was evaluated";
         } catch (const EParserError& error) {
-            EXPECT_EQ(error.what(), undefined + " \"" + name + "\"") << line;
+            EXPECT_EQ(error.what(), UndefinedMessage(name)) << line;
         }
     }
-    EXPECT_EQ(undefined, Cp("Переменная не определена:"));
     engine.AggregateSetupMode = true;
     std::string text = "kept";
     // Called directly instead of through Expand, so that the output string can be filled
@@ -321,7 +337,7 @@
     // Lines of the report end in a bare carriage return, and the exception's message comes last,
     // after the document and object names.
     const std::string expected = Cp("Возникла ошибка при обработке выражения\r[Summ]\r\rДокумент: frReport1\rОбъект: Memo1\r\r") +
-                                 ResourceText(55439) + " \"SUMM\"";
+                                 UndefinedMessage("SUMM");
     EXPECT_EQ(engine.ErrorText, expected);
     // Besides storing the text, reporting an expression error flags it on the engine and
     // terminates the report.
@@ -331,12 +347,8 @@
 
 TEST_F(ReportValues, BeforePrintLoadsABlobFieldThenCallsTheReportsEvent)
 {
-    auto* table = new TMemoryTable(&owner);
-    table->AddFieldDef("Notes", ftMemo);
     // The line break inside the field's text separates two entries of ExpandedMemo.
-    table->AppendRow({Variant("first\r\nsecond")});
-    table->Open();
-    memo->FieldDataSet = table;
+    memo->FieldDataSet = OpenOneCellTable(owner, "Notes", ftMemo, Variant("first\r\nsecond"));
     memo->DataFieldName = "Notes";
     std::vector<std::string> seen;
     // The handler sees the list passed by the caller, not the field's text. It reads the first
